While the app is offline, the connection watch takes no notice of a server switch. If no re-check is running, the new host is asked only at the next timer tick. If one is running, it keeps asking the former host, and an answer from there ends offline mode although the new host may be down.

When the endpoints are rewritten while the app is offline, the host now in use should be asked at once. A re-check of the former address must neither end offline mode nor be reported; only the result for the new address is. Behaviour while online stays as it is.

The offline flag is meant to say whether the service in use can be reached. `recheck()` builds its URL from `m_app->wsdlGetcategorygroup` when it starts, and the request then keeps that URL until it ends. The constructor connects the app's `userChanged` signal, but nothing there listens to `endpointsChanged`, which the app declares for the moment when its endpoint variables are rewritten. So a switch to another server goes unnoticed, and the `finished` handler treats any HTTP status as proof that the service is back, without considering which host sent it.

This has two effects. The harmless one is delay: with the default interval of 5000 ms, a switch just after a tick leaves the new host unasked for almost five seconds, and for longer if a request to a silent former host is still running, because `recheck()` returns early while `m_recheck` is set. The worse one is a wrong verdict: if the former host answers after the switch, `goOnline()` clears the flag on evidence about a server the app no longer uses.

Take a re-check that starts at 5000 ms and a switch at 6000 ms. If the former host answers with status 200 at 6500 ms, `reached` is true today, the app goes online and `recheckFinished(true)` is emitted, even if nothing listens at the new address. With the new behaviour the old request is aborted at 6000 ms, a request to the new address starts in the same step, and the flag stays set until that address, or a service call, answers. If no re-check is running at 6000 ms, today the new host waits for the next tick; afterwards it is asked at 6000 ms.

I connect `endpointsChanged` in the constructor, beside `userChanged`. The slot does nothing while the app is online. While offline, it either aborts a request whose address is outdated or calls `recheck()`. If the running request already asks the present address, for example because the same host was set again, `recheck()` returns early and that request simply carries on. I compare the whole address and not just the host name, since a different port or scheme can also be a different server.

The decision about an outdated reply belongs in the `finished` handler. The slot could clear `m_recheck` before aborting, as the destructor does, but that would not cover a switch made while online with a re-check still running. The slot leaves that request alone, and a service call may then put the app offline before the request ends. With the test in the handler, both paths meet in one place: if the app is offline and the address has changed, the handler calls `recheck()` and returns before it computes `reached`.

The slot must not call `recheck()` after `abort()`. Aborting emits `finished()` at once, so the handler has already moved on to the new address. If that address is unusable, `recheck()` emits `recheckFinished(false)` without sending anything, and a second call from the slot would report the failure twice. With the if/else, a listener gets one result, the one for the address now in use. `m_recheck` is already null when the handler calls `recheck()`, so the early return does not block the new request.

A caller can notice a few things: an additional GET right after a switch while offline, no separate result for the dropped request, and possibly `recheckFinished(false)` during the switch itself when the new address has no host. If a re-check outlives a switch but the app is online when it ends, its result is still reported as today, and `goOnline()` then only confirms the present state. Answers to service calls that were already on their way to the former host reach the watch through the session's signals, and I leave those alone.

A test should set a long re-check interval so that the timer cannot help, go offline against a server that accepts but never answers, start a re-check, and switch to a live server. It should expect the app online and exactly one `recheckFinished(true)`. A second case should switch from that silent server to a dead address, and expect one `false` and the flag still set. A third should rewrite the endpoints to the same address during a re-check and check that the server sees one request.

@@ -10,11 +10,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+
+namespace {
+
+// The address a re-check asks, as the endpoint variable has it at this moment.
+QUrl recheckAddress(const ZELTO_Mobile *app)
+{
+    return QUrl(app->wsdlGetcategorygroup);
+}
+
+// Whether the re-check `reply` asks an address that the app has left since. The whole address
+// counts, not the host name alone: another port or scheme may be another server.
+bool isOutdated(const QNetworkReply *reply, const ZELTO_Mobile *app)
+{
+    return reply->request().url() != recheckAddress(app);
+}
+
+} // namespace
 
 // Merges service results, network hints and a timer into the app's offline flag. goOffline() sets
 // it and starts the timer, whose ticks run recheck(); a host that answers leads to goOnline(),
 // which clears the flag and stops the timer. m_recheck holds the one request under way, and its
-// handlers use it to recognise a reply that is no longer wanted.
+// handlers use it to recognise a reply that is no longer wanted. A server switch while offline has
+// the new host asked at once; what the former host says to a re-check no longer counts then.
 ConnectionWatch::ConnectionWatch(ZELTO_Mobile *app, SoapSession *session, QObject *parent)
     : QObject(parent), m_app(app), m_session(session)
 {
@@ -26,6 +45,16 @@
     }
     if (m_app) {
         connect(m_app, &ZELTO_Mobile::userChanged, this, &ConnectionWatch::followUser);
+        connect(m_app, &ZELTO_Mobile::endpointsChanged, this, [this] {
+            if (!m_app->offline())
+                return;
+            // abort() emits finished() at once, and that handler goes on to the new address. Asking
+            // here as well could report an unusable address twice.
+            if (m_recheck && isOutdated(m_recheck.data(), m_app.data()))
+                m_recheck->abort();
+            else
+                recheck();
+        });
         followUser();
     }
 }
@@ -109,7 +138,7 @@
 {
     if (!m_app || !m_app->offline() || m_recheck || !m_session)
         return;
-    const QUrl url(m_app->wsdlGetcategorygroup);
+    const QUrl url = recheckAddress(m_app.data());
     if (!url.isValid() || url.host().isEmpty()) {
         // Reported even though nothing was sent, so a listener waiting for the result is not left
         // hanging.
@@ -144,6 +173,13 @@
         // Cleared before the signals, so isRechecking() is already false for listeners and they
         // may start another re-check.
         m_recheck = nullptr;
+        // The servers were switched meanwhile: neither an answer nor the silence of the former
+        // address says anything about the present one. That one is asked instead, and only its
+        // result is reported.
+        if (m_app && m_app->offline() && isOutdated(reply, m_app.data())) {
+            recheck();
+            return;
+        }
         const bool reached =
             *answered || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
         // On failure nothing is changed: the flag stays set and the running timer brings the next
